The disk cache limits how many entries it keeps, but not how much space they take. A few large entries can fill a small disk while their number stays well under the limit, and the only remedy is to switch caching off.

Let the user set QUARN_CACHE_MAX_MIB to a whole number of MiB that the entries may take together. When an entry is stored, the oldest ones should go until the rest fit, though the newest stays even if it is too large by itself. Unset, empty, zero or unreadable values should keep today's behaviour.

prune is the step that keeps the cache directory from growing. It collects the .qcache files with their modification times, returns at once when there are at most kCacheMaxFiles of them, and otherwise removes the oldest until that many remain. The size of a file plays no part: Entry holds seconds, nanoseconds and a path, and although stat has already filled st_size, the value is dropped.

That is a weak bound on disk use, because the entries differ a lot in size. The header of this cache speaks of a payload of 192 MiB, and kCacheMaxFiles is 24. Compression reduces what reaches the disk by an amount I can't predict, so the same count can mean a small directory or one of several GiB. Someone with little space can move the directory or turn caching off, and turning it off means rebuilding expensive data each time.

I want an optional second limit, in bytes, that works beside the count. It has to be opt-in: a built-in size limit would start removing entries for people who are content today, and I have no sound basis for choosing the number. The other cache settings are environment variables that are read again on each call, so QUARN_CACHE_MAX_MIB follows the same pattern and goes through utf8_env, which treats invalid UTF-8 as unset.

The right place to apply it is prune itself. A separate pass for size would list and stat the directory a second time, and the two passes could disagree if another process changed the directory in between. One pass can add up the sizes while it collects the entries, sort once, and then walk from the oldest, removing while either limit is exceeded. Refusing to store a large entry would be the other option, but it would hit exactly the data that costs most to rebuild and would leave old entries occupying the space.

The walk needs a floor. If one entry alone is larger than the limit, removing until the total fits would delete even the file that cache_store has just committed, and the next load would miss and rebuild it again. So the loop stops before the last entry in the sorted order, and the newest file always survives. Normally that is the one just stored. The floor doesn't interfere with the count limit, because that limit already keeps 24 files.

Suppose five entries of 150, 150, 60, 60 and 60 MiB, oldest first, with the variable set to 300. Today five is not above 24, so prune returns and all 480 MiB stay. With the size limit, the first removal brings the total to 330 MiB and the second to 180 MiB, and the walk stops with three entries left. With a single entry of 190 MiB and a limit of 100, the loop body doesn't run, so the entry remains.

The default path must give the same removals as now. With no size limit, cache_max_bytes returns the largest 64-bit value, so the total never exceeds it and only the count decides. For 26 entries, index 0 and index 1 satisfy i + kCacheMaxFiles < entries.size() and are removed; at index 2 the sum is 26, the condition is false, and the loop breaks. The present loop removes the same two files.

Parsing deserves some care, since a mistake here deletes files. I accept plain decimal digits that fill the whole value, so "512MB" or "-1" sets no limit rather than a surprising one, and a debug message says so when cache debugging is on. Zero means no limit as well, because an empty cache is already available through QUARN_NO_CACHE. A number of MiB whose byte count doesn't fit in 64 bits is also treated as no limit, which avoids a shift that wraps round to a small value. I use std::from_chars instead of parse_number: the latter is a template whose header gives only a declaration, so its instantiation for std::uint64_t would have to be checked first. The cost is that surrounding blanks are not accepted.

A failed removal is ignored today and the remaining ones still go. I keep that rule and subtract the file's size regardless of the result. If the size were subtracted only on success, one file that can't be deleted would push the walk on to newer entries that should have stayed. The directory may then remain above the limit by the size of that file, which I consider the smaller harm. Because prune runs only after a successful commit, lowering the variable takes effect at the next store and not on a load.

A test should store several entries with incompressible payloads and distinct modification times, set a limit of a few MiB, store one more, and check that exactly the oldest files are gone. Further cases should cover one entry larger than the limit, which must still load, and the values "", "0" and "12x", under which no entry is removed below the count limit. The comments about pruning and about the environment variables also need to mention the size limit.

@@ -4,7 +4,8 @@
  * an atomic file and then prunes old entries. The loading functions differ in where bytes come
  * from and where they go, but share load_payload, which checks the header, decompresses in pieces
  * and counts the output. A failed load is a miss the caller answers by rebuilding. Environment
- * variables choose the directory and can switch caching off; they are read again on each call.
+ * variables choose the directory, can limit the disk space the entries take and can switch caching
+ * off; they are read again on each call.
  */
 #include "quarn/core/disk_cache.hpp"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "quarn/core/asset_source.hpp"
@@ -52,16 +55,37 @@
   return v;
 }
 
-// Removes the entries with the oldest modification time until kCacheMaxFiles remain. The limit
-// covers the whole directory, whatever the entries' names, and files without the .qcache extension
-// are neither counted nor touched.
+// QUARN_CACHE_MAX_MIB in bytes: the space all entries may take together. Unset, empty or "0" means
+// no limit. So does anything but plain decimal digits, since a typing mistake mustn't cost entries.
+std::uint64_t cache_max_bytes() {
+  constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+  const auto v = utf8_env("QUARN_CACHE_MAX_MIB");
+  if (!v || v->empty()) return kNoLimit;
+  std::uint64_t mib = 0;
+  const char* const end = v->data() + v->size();
+  const auto [stop, err] = std::from_chars(v->data(), end, mib);
+  if (err != std::errc{} || stop != end) {
+    cache_debug_log(fmt::format("QUARN_CACHE_MAX_MIB '{}' non valido: nessun limite di spazio", *v));
+    return kNoLimit;
+  }
+  // A number whose byte count doesn't fit in 64 bits would wrap round to a small limit.
+  if (mib == 0 || mib > (kNoLimit >> 20)) return kNoLimit;
+  return mib << 20;
+}
+
+// Removes the entries with the oldest modification time until at most kCacheMaxFiles remain and
+// their files take at most cache_max_bytes() together. The newest entry stays even when it exceeds
+// the size limit by itself. Both limits cover the whole directory, whatever the entries' names, and
+// files without the .qcache extension are neither counted nor touched.
 void prune(const fs::path& dir) {
   struct Entry {
     std::int64_t sec;
     std::int64_t nsec;
+    std::uint64_t size;
     fs::path path;
   };
   std::vector<Entry> entries;
+  std::uint64_t total = 0;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return;
@@ -73,15 +97,26 @@
     // An entry that can't be examined, for instance because another process has just removed it,
     // is left out of the count.
     if (::stat(p.c_str(), &st) != 0) continue;
-    entries.push_back({st.st_mtim.tv_sec, st.st_mtim.tv_nsec, p});
-  }
-  if (entries.size() <= kCacheMaxFiles) return;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    entries.push_back({st.st_mtim.tv_sec, st.st_mtim.tv_nsec, size, p});
+    total += size;
+  }
+  const std::uint64_t max_bytes = cache_max_bytes();
+  if (entries.size() <= kCacheMaxFiles && total <= max_bytes) return;
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return a.sec != b.sec ? a.sec < b.sec : a.nsec < b.nsec;
   });
-  // Written as a sum so that nothing unsigned is subtracted. With a limit of 100 and 103 entries,
-  // i takes 0, 1 and 2. A failed removal is ignored and the rest still go.
-  for (std::size_t i = 0; i + kCacheMaxFiles < entries.size(); ++i) fs::remove(entries[i].path, ec);
+  // The bound leaves out the last entry, which is the newest.
+  for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+    // Written as a sum so that no count is subtracted. With a limit of 100 and 103 entries, this
+    // holds for i = 0, 1 and 2.
+    const bool too_many = i + kCacheMaxFiles < entries.size();
+    if (!too_many && total <= max_bytes) break;
+    // A failed removal is ignored and its size still comes off the total, so that a file that
+    // can't be deleted doesn't cost a newer entry its place.
+    fs::remove(entries[i].path, ec);
+    total -= entries[i].size;
+  }
 }
 
 }  // namespace
@@ -340,7 +375,7 @@
     if (left == 0) break;
   }
   if (!file.commit()) return;
-  // Runs after the commit so that the new entry is counted too.
+  // Runs after the commit so that the new entry and its size are counted too.
   prune(dir);
 }
 
